CupsChangeWatch can lose queue events without telling anyone. If the event numbers show a gap but the answer holds only another queue's events, Signalled stays false, so the loss goes unnoticed. After any loss, TakeOtherPrintersChanged may also answer false, although the missing events may have concerned another printer. Finally, when an answer exceeds the per-answer event limit, the first event beyond it can be skipped for good.

A detected loss should always raise a signal and count as a possible change of other printers, and an event cut off by the limit should arrive with a later request. Otherwise the monitor keeps showing an outdated queue.

Poll learns about lost events in two ways. Either the server answers IPP_STATUS_ERROR_NOT_FOUND and a new subscription has to be made, or the first sequence number in an answer is higher than nextSequence_. The two cases are recorded differently today. The vanished subscription sets pending_, lost_ and kChangePrinter together, while the gap sets lost_ and nothing else. The comment above Poll says that callers look at pending_ to learn whether something changed, so lost_ alone reaches nobody.

The gap usually goes unnoticed as a problem because an event of the watched queue in the same answer sets pending_ by itself. It fails when the answer holds only events of other queues, which the code expects, since CUPS hands a printer's subscriber other queues' printer events too. In that case endOfEvent only sets otherQueues_, and the loss waits until some later, unrelated event of the watched queue makes pending_ true.

Take nextSequence_ at 5 and an answer with a single event, numbered 8, a printer-state-changed of another queue. The present lines set lost_, set otherQueues_ and move nextSequence_ to 9, but pending_ stays false and pendingFlags_ stays 0. Events 5 to 7 may have included a job-completed of the watched queue, and no signal says so. With the new lines the same answer also makes pending_ true and puts kChangePrinter, which is 0x2, into pendingFlags_.

The second weakness concerns the other printers. The interface describes TakeOtherPrintersChanged as the hint that the default printer may have moved. A missing event could have named any queue, so a loss is exactly the moment when that hint is needed. Today the vanished subscription leaves otherQueues_ alone, and so does a gap followed only by events of the watched queue. I want every recorded loss to set otherQueues_. The cost of a false alarm is probably one more look at the default printer.

The third weakness is a loss that the code causes itself. nextSequence_ moves as soon as notify-sequence-number is read, whereas the limit is checked when notify-subscribed-event is read. If the number precedes the name within an event, the first event beyond the limit has its number used up before the loop breaks. The event is then dropped without its flags being looked at, and the next request starts after it. Because that request starts exactly where the server continues, no gap shows up either.

With kMaxEventsPerAnswer at 1000, consider an answer with events 1 to 1001, each with its number ahead of its name. The present lines stop at event 1001 with nextSequence_ already at 1002, so a job-completed in that event never becomes kChangeDeleteJob. The new lines stop at the same event but leave nextSequence_ at 1001, and the next request asks for it again. If the name comes first, the break happens before the number is read, so that order already works and keeps working.

The cure for the third case is to treat the number like the event name and the queue name: the loop only remembers it, and endOfEvent uses it once the event is complete. At the limit the remembered number is reset to 0 before the break, so the endOfEvent call after the loop has nothing to settle for the unread event. Checking the limit in the number branch as well would be an alternative, but it would count in two places and still depend on the attribute order. An event that carries a number but no usable name still moves nextSequence_ forward, because endOfEvent looks at the number independently of flags.

For the two reporting weaknesses I use one local lambda, recordLoss, for both kinds of loss. A private member function would be the more usual form, but it would need a declaration in the header, and this change should stay within the implementation. A lambda that captures this does the job, as endOfEvent already shows. The branch for the vanished subscription calls it in place of its own three assignments, which gives the same pending state as before plus otherQueues_.

The moment of the call matters for the gap. If recordLoss ran as soon as the gap is noticed, an answer with another queue's event 8 and the watched queue's job-completed 9 would give kChangeDeleteJob together with an invented kChangePrinter, where callers get only kChangeDeleteJob today. I therefore note the gap in a local variable and call recordLoss after the last event has been settled. The lambda invents a printer change only if pending_ is still false by then, so the flags of a queue with an event of its own stay as they are.

I considered making Signalled answer true for lost_ as well. That would raise the signal, but the change flags would be 0, and a caller that looks at them first could take the notification for an empty one. The vanished subscription already uses an invented kChangePrinter for this reason, so the gap should follow the same convention.

The comparison itself does not change. Only the first number in an answer is held against nextSequence_, and nextSequence_ still only moves forward, so a lower number cannot bring old events back. An answer without events has no number to settle and no gap, so it still leaves nothing pending. A failed request that does not lead to a new subscription still returns false before any loss is recorded.

Tests should pin down four things. A gap followed only by another queue's event must make Signalled true, with kChangePrinter and discarded information. A gap followed by a job-completed of the watched queue must keep kChangeDeleteJob as its only flag, while TakeOtherPrintersChanged answers true. A subscription that vanished and was made again must also make TakeOtherPrintersChanged answer true. Finally, an answer of 1001 events with numbers ahead of names must be followed by a request that starts at 1001. The comment at the top of the file also needs a sentence saying that a loss counts as pending and sets otherQueues_.

@@ -2,8 +2,10 @@
  * Follows one queue by pulling its events from the server and merging them into a single set of
  * change flags. Create subscribes, and Signalled and Next ask the server again only while nothing
  * is pending. Poll first renews the lease if it is due, then fetches events from nextSequence_ on.
- * What it learns stays in pendingFlags_, pending_ and lost_ until Next hands it over. The
- * destructor cancels the subscription on the same shared connection.
+ * What it learns about the watched queue stays in pendingFlags_, pending_ and lost_ until Next
+ * hands it over. A loss of events always counts as pending and sets otherQueues_ too, since the
+ * missing events could have named any queue. The destructor cancels the subscription on the same
+ * shared connection.
  */
 #include "platform/spool/cups/CupsChangeWatch.h"
 
@@ -89,6 +91,17 @@
 // True means that the server was asked, not that something changed; callers look at pending_ for
 // that. On failure the pending state is left as it was.
 bool CupsChangeWatch::Poll() {
+    // Both ways of losing events end here: a vanished subscription and a gap in the numbers. The
+    // missing events could have named any queue, so otherQueues_ is set along with lost_. Callers
+    // look at pending_, so a loss has to be pending as well. When no event of the watched queue is
+    // there to carry it, a printer change is made up to give the caller something to react to.
+    const auto recordLoss = [this] {
+        lost_ = true;
+        otherQueues_ = true;
+        if (pending_) return;
+        pending_ = true;
+        pendingFlags_ |= kChangePrinter;
+    };
     RenewWhenDue();
     IppMessage request = NewPrinterRequest(IPP_OP_GET_NOTIFICATIONS, printer_);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription_);
@@ -103,11 +116,7 @@
         // The subscription is gone (its lease ran out, or the server started afresh):
         // whatever happened meanwhile is lost.
         if (!answer || status != IPP_STATUS_ERROR_NOT_FOUND || !Subscribe()) return false;
-        // There is no event to report here, so a printer change is made up to give the caller
-        // something to react to, and lost_ marks it as incomplete.
-        pending_ = true;
-        lost_ = true;
-        pendingFlags_ |= kChangePrinter;
+        recordLoss();
         return true;
     }
     // One group per event. CUPS hands a printer's subscriber other queues' printer events
@@ -115,10 +124,13 @@
     bool first = true;
     std::uint32_t flags = 0;
     bool ours = false;
-    // Settles one event once its attributes have been read, since the event name and the queue
-    // name may come in either order. Another queue's event only sets otherQueues_, which
-    // TakeOtherPrintersChanged reads and clears. A second call in a row does nothing because flags
-    // is 0 by then.
+    int sequence = 0;
+    bool gap = false;
+    // Settles one event once its attributes have been read, since the event name, the queue name
+    // and the number may come in any order. Another queue's event only sets otherQueues_, which
+    // TakeOtherPrintersChanged reads and clears. The number is used up here and not where it is
+    // read, so that an event left unread can be asked for again. A second call in a row does
+    // nothing because flags and sequence are 0 by then.
     const auto endOfEvent = [&] {
         if (ours && flags != 0) {
             pendingFlags_ |= flags;
@@ -126,8 +138,18 @@
         } else if (flags != 0) {
             otherQueues_ = true;
         }
+        if (sequence > 0) {
+            // With nextSequence_ at 5, a first event numbered 8 means that 5 to 7 were dropped.
+            // Only the first number in an answer is compared.
+            if (first && sequence > nextSequence_) gap = true;
+            first = false;
+            // Moves forward only: after events 5, 6 and 7 the next request asks from 8, and a
+            // lower number cannot bring old events back.
+            if (sequence >= nextSequence_) nextSequence_ = sequence + 1;
+        }
         flags = 0;
         ours = false;
+        sequence = 0;
     };
     int events = 0;
     for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get())) {
@@ -137,7 +159,12 @@
             continue;
         }
         if (std::strcmp(name, "notify-subscribed-event") == 0) {
-            if (++events > kMaxEventsPerAnswer) break;
+            if (++events > kMaxEventsPerAnswer) {
+                // This event stays unread. Its number may have come before its name, so the number
+                // is forgotten here, and the next request asks for this event again.
+                sequence = 0;
+                break;
+            }
             if (const char* event = ippGetString(a, 0, nullptr)) flags |= FlagsOfEvent(event);
         } else if (std::strcmp(name, "printer-name") == 0) {
             const char* queue = ippGetString(a, 0, nullptr);
@@ -145,18 +172,15 @@
             // CupsPrinter::Open sees to that by keeping the name from the server's answer.
             ours = queue && printer_ == queue;
         } else if (std::strcmp(name, "notify-sequence-number") == 0) {
-            const int sequence = ippGetInteger(a, 0);
-            // With nextSequence_ at 5, a first event numbered 8 means that 5 to 7 were dropped.
-            // Only the first number in an answer is compared.
-            if (first && sequence > nextSequence_) lost_ = true;
-            first = false;
-            // Moves forward only: after events 5, 6 and 7 the next request asks from 8, and a
-            // lower number cannot bring old events back.
-            if (sequence >= nextSequence_) nextSequence_ = sequence + 1;
+            sequence = ippGetInteger(a, 0);
         }
     }
-    // The last event has no separator after it, so it is settled here.
+    // The last event has no separator after it, so it is settled here. After a break at the limit
+    // there is nothing left to settle.
     endOfEvent();
+    // Recorded only now, because a later event of the watched queue may carry the loss, and then
+    // no printer change has to be made up.
+    if (gap) recordLoss();
     return true;
 }
 
